The sprite tests that draw all repeat the same preparation: start a scene before making any node, add the node, step one frame, then fetch the single draw command. The rule about starting the scene first is explained in just one of them, and a frame that draws nothing makes the fetch read from an empty list.

Please remove that repetition, so that each drawing test states only its sprite and the expected result. An empty frame should fail cleanly. Corner comparisons should always cover four corners, and the hidden and the textureless sprite should be checked separately. Existing expectations and test names stay.

Six tests in this fixture care about what a frame draws, and each of them opens with `Scene* scene = runScene();`. They then build a sprite, call `scene->addChild` with it or with its parent, call `stepFrames(1)`, and look at the renderer. Five of them go through `onlyCommand()`, and the hidden-sprite test reads `renderer().commands()` directly. The sequence is the same every time, and it hides the few lines that differ.

The order of that sequence also matters. A node comes out of its `create` with one pending automatic release, and the pool gives that release up at the end of the frame. `runScene()` steps a frame itself, so a sprite made before that call and held by nobody is gone when the test wants to use it. Only the texture rectangle test says so, in its comment that the scene comes first. The author of a new test has to find that comment or run into the problem.

The third weakness is in `onlyCommand()`. It uses `EXPECT_EQ` on the size because a fatal assertion cannot be used in a function that returns a value, and that reason is sound. But the check does not stop the function, so the next line calls `front()` even when the frame drew nothing. On an empty vector that is undefined behaviour, and a plain failure of one check may become a crash of the whole test program.

I want the scene to run from the fixture's constructor, after the pictures are written and the search paths are set. Every test body then starts with a scene that has already had its first frame, and nodes can be made at once. The ordering rule is kept in one place, with its explanation beside it. The director is ready by then, because it belongs to the base fixture, which is constructed first.

The alternative is a second fixture derived from this one, used only by the drawing tests. It would leave the other tests without a scene, but it would also move six tests into a suite with another name, and anyone who filters on `SpriteTest` would lose them. Keeping `runScene()` in each test and sharing only the rest would leave the ordering rule for every author to remember. I prefer the constructor.

The cost is that the tests which count live objects now also start with a running scene. The count in the missing-picture test is taken inside the test body, so the scene is already part of the starting number, and its own pending release has been handled in the first frame. The comment there says that no frame is stepped before the count is compared, which stops being true. What matters is that no frame is stepped between the two counts, so the comment should say that.

The lifetime test that follows the drawing tests probably takes its starting count in the same way, in which case the scene cancels out there too. I still have to check that when the suite runs.

For the shared steps I want two small members. `show` adds a node to the director's running scene and steps one frame. `commandFor` calls `show`, checks that exactly one command was recorded, and returns that command. The hidden-sprite test needs the first without the second, because it expects no command at all, and that is why they are separate.

`commandFor` should return the command by value. A `Command` is a small struct: a texture handle, a rectangle, a quad and a colour. With a copy, the empty case has an obvious answer, a default command. The copy also stays valid if a test steps another frame, whereas a reference into the renderer's list does not. The handle inside the copy retains the texture, which is harmless, since the copy ends with the test body at the latest.

The skew and flip test shows the difference in the failing case. Suppose the sprite wrongly draws nothing. Under the present lines the size check reports 0 against 1, and then the corners are read through `front()` of an empty vector. Under the new lines the size check reports the same, and the corners of the default command are all (0, 0). The first expected corner (40, 0) therefore fails with a readable message, and the test ends normally.

For a working sprite nothing changes. In the sprite frame test the 10 × 10 rectangle has offset (2, 0) inside an original size of 20 × 16, so its left edge is at 7 and its bottom edge at 3. The present lines compare the quad with (7, 3), (17, 3), (17, 13) and (7, 13), and the new lines compare the same quad with the same four points. Only the way of reaching the command differs.

The order of calls inside some tests does shift. In the two tests with a parent, the sprite now joins the parent before the parent joins the scene, and in the texture rectangle test the anchor is set before the sprite is added. Transforms, colours and opacity are worked out when the frame is drawn, and that still happens after all the setters. The expected numbers therefore stay as they are.

`expectCorners` deserves the same simplification. It takes an initializer list and keeps its own counter, so a call with three corners would silently skip the fourth, and a call with five would read past the quad. A reference to an array of four `Vec2` accepts the same braces at the call, rejects a fifth corner at compile time, and always compares four. If someone leaves one out, it is compared with (0, 0). The loop then needs only its index, and the tolerance stays 1e-3.

The hidden-sprite test puts both sprites in the scene, steps one frame and checks once, so a failure does not say which of the two drew something. With `show` it costs little to give each its own frame and its own check. The second check still covers both, since the hidden sprite stays in the scene. That test now steps two frames, so the opening comment, which describes one frame per test, has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Follows a sprite from picture file to draw command: loading through search paths, sizes and
  * texture rectangles, the corners after transforms, the tint, and lifetime. Each test gets small
- * pictures in a temporary folder, builds sprites from them and, where drawing matters, adds them
- * to a running scene and steps one frame. The headless renderer then holds the commands of that
- * frame, which are compared with numbers worked out by hand. Counts of live reference-counted
- * objects show whether failed or unused sprites are really gone.
+ * pictures in a temporary folder and an empty running scene. It builds sprites from the pictures
+ * and, where drawing matters, shows them in that scene, one frame at a time. The headless renderer
+ * then holds the commands of the latest frame, which are compared with numbers worked out by hand.
+ * Counts of live reference-counted objects show whether failed or unused sprites are really gone.
  */
 #include "engine/scene/Sprite.h"
 #include "engine/files/FileUtils.h"
@@ -29,26 +29,41 @@
         testkit::writePng(folder, "sheet.png", 64, 32);
         testkit::writeBrokenPicture(folder, "pics/broken.png");
         FileUtils::getInstance().setSearchPaths({folder.path() + "pics/", folder.path()});
-    }
-
-    const HeadlessRenderer::Command& onlyCommand() {
+        // A node that nothing holds dies at the end of the frame it was made in, and starting a
+        // scene steps a frame. The scene therefore starts here, before any test makes a node.
+        runScene();
+    }
+
+    // Adds the node to the running scene and steps one frame, whose commands the renderer then
+    // holds.
+    void show(Node* node) {
+        director().getRunningScene()->addChild(node);
+        stepFrames(1);
+    }
+
+    // Shows the node and returns a copy of the single command of that frame. When the frame drew
+    // nothing, the command is an empty one, so the checks that follow can still run and report.
+    HeadlessRenderer::Command commandFor(Node* node) {
+        show(node);
+        const auto& commands = renderer().commands();
         // An EXPECT and not an ASSERT, because the fatal form returns without a value and so
         // cannot be used in a function that returns one.
-        EXPECT_EQ(renderer().commands().size(), 1u);
-        return renderer().commands().front();
+        EXPECT_EQ(commands.size(), 1u);
+        if (commands.empty())
+            return {};
+        return commands.front();
     }
 
     testkit::TempFolder folder;
 };
 
 // Corners are listed from the bottom left round to the bottom right, top right and top left, with
-// y pointing up. The small tolerance absorbs float rounding from rotation and skew.
-void expectCorners(const Quad& quad, std::initializer_list<Vec2> expected) {
-    int i = 0;
-    for (Vec2 corner : expected) {
-        EXPECT_NEAR(quad.corners[i].x, corner.x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(quad.corners[i].y, corner.y, 1e-3f) << "corner " << i;
-        ++i;
+// y pointing up. The array type makes every call compare all four of them. The small tolerance
+// absorbs float rounding from rotation and skew.
+void expectCorners(const Quad& quad, const Vec2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
     }
 }
 
@@ -63,7 +78,7 @@
 }
 
 TEST_F(SpriteTest, MissingOrUnreadablePictureGivesNoSprite) {
-    // No frame is stepped before the count is compared, so a failed creation has to free its
+    // No frame is stepped between the two counts, so a failed creation has to free its
     // object at once and cannot leave it for the end of the frame. The count also shows that no
     // texture stays cached for a broken picture.
     const long before = Ref::liveObjects();
@@ -89,8 +104,6 @@
 }
 
 TEST_F(SpriteTest, TextureRectSetsTheContentSizeAndTheSource) {
-    // Objects made before a frame is stepped die with it: the scene comes first.
-    Scene* scene = runScene();
     Sprite* sprite = Sprite::create("sheet.png", Rect(16, 8, 16, 8));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
@@ -98,14 +111,11 @@
     // command must take its source from this one and not from the rectangle given at creation.
     sprite->setTextureRect(Rect(0, 0, 32, 32));
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
-    scene->addChild(sprite);
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    stepFrames(1);
-    EXPECT_EQ(onlyCommand().source, Rect(0, 0, 32, 32));
+    EXPECT_EQ(commandFor(sprite).source, Rect(0, 0, 32, 32));
 }
 
 TEST_F(SpriteTest, FrameGivesTextureRectAndOriginalSize) {
-    Scene* scene = runScene();
     Texture2D* sheet = TextureCache::getInstance().addImage("sheet.png");
     // The sprite keeps the frame's texture, not the frame: the test keeps the frame.
     RefPtr<SpriteFrame> frame(
@@ -118,11 +128,9 @@
 
     // The trimmed rectangle sits centred in the original size, moved by the offset.
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    scene->addChild(sprite);
-    stepFrames(1);
     // Left edge: (20 - 10) / 2 + 2 = 7. Bottom edge: (16 - 10) / 2 + 0 = 3. The 10 × 10 rectangle
     // then ends at (17, 13).
-    expectCorners(onlyCommand().quad, {{7, 3}, {17, 3}, {17, 13}, {7, 13}});
+    expectCorners(commandFor(sprite).quad, {{7, 3}, {17, 3}, {17, 13}, {7, 13}});
 
     SpriteFrame* shown = sprite->getSpriteFrame();
     ASSERT_NE(shown, nullptr);
@@ -134,64 +142,55 @@
 }
 
 TEST_F(SpriteTest, DrawsItsQuadWithEveryTransform) {
-    Scene* scene = runScene();
     Node* parent = Node::create();
     parent->setPosition(100, 50);
     parent->setScale(2.0f);
-    scene->addChild(parent);
     Sprite* sprite = Sprite::create("box.png"); // 40 × 20, anchored in the middle
     sprite->setPosition(10, 10);
     sprite->setRotation(90); // clockwise
     parent->addChild(sprite);
-    stepFrames(1);
 
     // In the parent: centre (10, 10); a quarter turn clockwise takes the bottom left corner
     // (-20, -10 from the centre) to (-10, +20), so to (0, 30). The parent doubles and moves
     // by (100, 50).
-    const auto& cmd = onlyCommand();
+    const auto cmd = commandFor(parent);
     EXPECT_EQ(cmd.texture.get(), sprite->getTexture());
     EXPECT_EQ(cmd.source, Rect(0, 0, 40, 20));
     expectCorners(cmd.quad, {{100, 110}, {100, 30}, {140, 30}, {140, 110}});
 }
 
 TEST_F(SpriteTest, SkewAndFlipMoveTheCorners) {
-    Scene* scene = runScene();
     Sprite* sprite = Sprite::create("box.png");
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     sprite->setSkewX(45); // x moves by y
     sprite->setFlippedX(true);
-    scene->addChild(sprite);
-    stepFrames(1);
     // Flipped: the texture's left edge lands on the quad's right side.
-    expectCorners(onlyCommand().quad, {{40, 0}, {0, 0}, {20, 20}, {60, 20}});
+    expectCorners(commandFor(sprite).quad, {{40, 0}, {0, 0}, {20, 20}, {60, 20}});
 }
 
 TEST_F(SpriteTest, TintIsTheDisplayedColourAndOpacity) {
-    Scene* scene = runScene();
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
     parent->setOpacity(128);
     parent->setColor({255, 0, 255});
-    scene->addChild(parent);
     Sprite* sprite = Sprite::create("box.png");
     sprite->setColor({100, 200, 255});
     sprite->setOpacity(255);
     parent->addChild(sprite);
-    stepFrames(1);
     // Each channel is the product of parent and child over 255: red 100 × 255 / 255 = 100, green
     // 200 × 0 / 255 = 0, blue 255, opacity 255 × 128 / 255 = 128.
-    EXPECT_EQ(onlyCommand().color, Color4B(100, 0, 255, 128));
+    EXPECT_EQ(commandFor(parent).color, Color4B(100, 0, 255, 128));
 }
 
 TEST_F(SpriteTest, HiddenOrEmptySpritesDrawNothing) {
-    Scene* scene = runScene();
+    // Each sprite gets its own frame and check, so a failure tells which of them was drawn.
     Sprite* hidden = Sprite::create("box.png");
     hidden->setVisible(false);
-    scene->addChild(hidden);
+    show(hidden);
+    EXPECT_TRUE(renderer().commands().empty());
     // A sprite without a texture has nothing to draw, even though it is visible and in the scene.
-    scene->addChild(Sprite::create());
-    stepFrames(1);
+    show(Sprite::create());
     EXPECT_TRUE(renderer().commands().empty());
 }
 
